`DecodeTokens` takes a 64-bit capacity, but it relies on that capacity being at most 2^31 - 1 to keep the output count in range. With a larger capacity, a run of literals carries the count past 2^31 - 1 without a failure, and the later check for literals no longer notices. The limit should hold for any capacity: a literal beyond it must fail with `Overflow` at `PutNoDictVal`, and a back-reference beyond it with `Overflow` at `PutDictVal`. Results for capacities up to 2^31 - 1 must stay as they are, including the count-only call with capacity 0.

The decoder has two limits that are easy to confuse. One is the capacity, which says how many indices are stored. The other is `kLongMax`, 2147483647, which says how many indices may be counted at all. The count is meant to continue past the capacity without storing, but never past `kLongMax`. The present code enforces the second limit in only two of the three places where the count grows.

The two guarded places are the single-literal path, which fails when `count == kLongMax`, and `PutDictVal`, which fails when `length > kLongMax - count`. The third place is the loop that takes up to three literals after one word refill. It tests only `count + 3 <= capacity`, and its comment justifies this by saying that the capacity is at most 2^31 - 1. Nothing in these lines makes that true: `capacity` is a `std::uint64_t` copied unchanged from `output.capacity`.

The equality test in the single-literal path makes the problem worse. It works only if the count lands exactly on `kLongMax`. The three-literal loop moves in steps of three, so it can jump over that value, and from then on the test never matches again. A back-reference after such a jump would still fail, because `kLongMax - count` is then negative, but it would report `PutDictVal` for an overflow that a literal caused earlier.

An example shows this. Take a capacity of 2147483658 and a stream of literals only, so that the count arrives at 2147483646 in steps of three. Today 2147483649 is compared with 2147483658, three more literals are accepted, and the count becomes 2147483649. The loop continues until the count is 2147483658, and after that the single-literal path keeps incrementing without storing, because the equality with 2147483647 was missed. Once the capacity is held at 2147483647, the loop stops at 2147483646. One more literal is then stored at index 2147483646, the count becomes 2147483647, and the next literal fails with `Overflow` at `PutNoDictVal`.

I know of two kinds of call in the program: one passes a null buffer with capacity 0, purely to count, and the other passes an entry's buffer with its unpacked size. The entry table probably rejects sizes above 2^31 - 1 before they get here, so I treat this as a gap in the function's own contract and not as a failure users run into. It is still worth closing, because the loop's correctness currently depends on a promise made in a comment.

I considered rejecting an oversized capacity with a failure at the start. That would be the wrong answer: a large buffer is not a bad token, and a short stream decoded into it has a perfectly good result. No index can ever exist beyond the first 2147483647, so the space above that is simply unused. Cutting the capacity down to `kLongMax` therefore loses nothing, and every stream that stays within the limit decodes as expected.

I also considered adding a second comparison with `kLongMax` to the loop condition. That would work, but it puts another test on the hottest path and leaves two limits to keep in step by hand. If the capacity is reduced once, before the loop starts, the existing single comparison covers both limits. The loop's argument then becomes sound: while the three literals are stored, the count cannot exceed the capacity, which cannot exceed `kLongMax`.

To make sure that the raw capacity is not used by accident, I want a small `Storage` class that is built from `Output` and owns both the buffer pointer and the reduced capacity. It answers whether n more indices are all stored, how many of them are stored, and where the next one goes. `PutDictVal`, the loop and the single-literal path all ask it instead of comparing with `output.capacity` themselves. `PutDictVal` receives it by value, since it is only a pointer and an integer and the loop's copy need not have its address taken. `CopyBack` then takes the destination pointer directly, because `Storage` already computes it.

The overflow check should also have one form. A helper, `CountAfter`, fails when `n > kLongMax - count` and otherwise returns the sum, with the step passed in so that each failure keeps its name. For a literal, n is 1, so the check fails from `kLongMax` upwards instead of only at equality. In `PutDictVal` the order of the checks must not move: the length alone is tested first, then the distance against the count, and only then the sum. A token with several faults must go on reporting the same one.

For ordinary capacities the arithmetic is unchanged. With capacity 20, count 10, distance 4 and a length value of 12, the length is 15. The distance is below `kChunk`, so the present code stores the smaller of 15 and 10 indices through `CopyBack` and returns 25. `Storage` likewise reports 10 as fitting, and the returned count is 25 again. The whole-chunk copy also keeps its condition, with `kChunk` spare bytes required after the copied range.

Capacity 0 deserves care because the buffer pointer may then be null. The loop asks whether three indices are stored and gets no, the single-literal path asks about one and gets no, and `PutDictVal` finds that none fit. So the pointer is never used to compute a destination, just as today, while all tokens are still checked and counted.

A run-time test of the limit with an oversized capacity needs a buffer of about 2 GiB, even if a long back-reference keeps the packed stream short, which is too heavy for a routine suite. Since `Storage` can be `constexpr`, I can pin the boundary with two `static_assert`s: with the largest possible capacity, index `kLongMax - 1` is stored and one more is not. Ordinary tests should pin a back-reference that crosses the end of the capacity, literals that stop one or two places short of it, and the count returned with capacity 0.

@@ -20,8 +20,7 @@
 
 // Appends n indices copied from distance back; the copy repeats with the period of distance
 // when it overlaps what it writes.
-void CopyBack(std::uint8_t* out, std::size_t at, std::size_t distance, std::size_t n) {
-    std::uint8_t* dst = out + at;
+void CopyBack(std::uint8_t* dst, std::size_t distance, std::size_t n) {
     const std::uint8_t* src = dst - distance;
     if (distance >= n) {
         std::memcpy(dst, src, n);
@@ -80,28 +79,61 @@
     return {reader, true, static_cast<std::uint32_t>(value)};
 }
 
+// The stored part of the output. The count of indices ends at kLongMax, so a larger capacity
+// is cut down to that: no index could use the rest, and a count that stays within the
+// capacity cannot overflow.
+class Storage {
+public:
+    constexpr explicit Storage(const Output& output)
+        : bytes_(output.bytes),
+          capacity_(std::min(output.capacity, static_cast<std::uint64_t>(kLongMax))) {}
+
+    // Whether n more indices after the first count are all stored.
+    constexpr bool holds(std::int64_t count, std::int64_t n) const {
+        return static_cast<std::uint64_t>(count) + static_cast<std::uint64_t>(n) <= capacity_;
+    }
+    // How many of n more indices after the first count are stored.
+    constexpr std::uint64_t fitting(std::int64_t count, std::int64_t n) const {
+        const auto at = static_cast<std::uint64_t>(count);
+        return at < capacity_ ? std::min(static_cast<std::uint64_t>(n), capacity_ - at) : 0;
+    }
+    // Where the index after the first count goes; only for one that is stored.
+    std::uint8_t* at(std::int64_t count) const { return bytes_ + count; }
+
+private:
+    std::uint8_t* bytes_;
+    std::uint64_t capacity_;
+};
+
+static_assert(Storage(Output{nullptr, nullptr, nullptr, ~std::uint64_t{0}}).holds(kLongMax - 1, 1));
+static_assert(!Storage(Output{nullptr, nullptr, nullptr, ~std::uint64_t{0}}).holds(kLongMax, 1));
+
+// The output count after n more indices, which step appends.
+inline std::int64_t CountAfter(std::int64_t count, std::int64_t n, Step step) {
+    if (n > kLongMax - count) Fail(Fault::Overflow, step);
+    return count + n;
+}
+
 constexpr std::int64_t kChunk = 16;
 
 // A back-reference of distance over lengthValue + 3 indices; returns the new output count.
-[[gnu::noinline]] std::int64_t PutDictVal(const Output& output, std::int64_t count,
+[[gnu::noinline]] std::int64_t PutDictVal(Storage storage, std::int64_t count,
                                           std::int64_t distance, std::int64_t lengthValue) {
     const std::int64_t length = lengthValue + 3;
     if (length > kLongMax) Fail(Fault::Overflow, Step::PutDictVal);
     if (distance > count) Fail(Fault::OutOfRange, Step::PutDictVal);
-    if (length > kLongMax - count) Fail(Fault::Overflow, Step::PutDictVal);
-    const auto at = static_cast<std::uint64_t>(count);
-    const auto size = static_cast<std::uint64_t>(length);
-    if (distance >= kChunk && at + size + kChunk <= output.capacity) {
+    const std::int64_t next = CountAfter(count, length, Step::PutDictVal);
+    if (distance >= kChunk && storage.holds(count, length + kChunk)) {
         // Whole chunks, each read from output that is already complete; the last one may
         // write past the copy, where later output or the final zero fill replaces it.
-        std::uint8_t* dst = output.bytes + at;
+        std::uint8_t* dst = storage.at(count);
         for (std::int64_t done = 0; done < length; done += kChunk)
             std::memcpy(dst + done, dst + done - distance, kChunk);
-    } else if (at < output.capacity) {
-        const std::uint64_t stored = std::min(size, output.capacity - at);
-        CopyBack(output.bytes, at, static_cast<std::size_t>(distance), stored);
-    }
-    return count + length;
+    } else if (const std::uint64_t stored = storage.fitting(count, length); stored > 0) {
+        CopyBack(storage.at(count), static_cast<std::size_t>(distance),
+                 static_cast<std::size_t>(stored));
+    }
+    return next;
 }
 
 // ReadValue takes a code of up to 30 bits (a prefix of up to 15) without further checks, after
@@ -178,17 +210,17 @@
     MsbBitReader reader(packed, size);
     const std::uint8_t* const dictionary = output.dictionary;
     const std::uint8_t* const literalByLeadingBits = output.literalByLeadingBits;
-    std::uint8_t* const bytes = output.bytes;
-    const std::uint64_t capacity = output.capacity;
+    const Storage storage(output);
     std::int64_t count = 0;
     for (;;) {
-        // One refill from a whole word for three literals. While they fit the output, count stays
-        // below capacity, which is at most 2^31 - 1, so it cannot overflow here.
+        // One refill from a whole word for three literals. While all three are stored, count
+        // stays within the capacity, which Storage keeps at or below kLongMax whatever the
+        // caller passed, so it cannot overflow here.
         InvertedWindow inverted(reader);
-        while (reader.hasWord() && static_cast<std::uint64_t>(count) + 3 <= capacity) {
+        while (reader.hasWord() && storage.holds(count, 3)) {
             const unsigned countBefore = reader.count();
             inverted.add(reader.refillWord(), countBefore);
-            std::uint8_t* out = bytes + count;
+            std::uint8_t* out = storage.at(count);
             if (!TakeLiteral(reader, inverted, literalByLeadingBits, out)) break;
             if (!TakeLiteral(reader, inverted, literalByLeadingBits, out + 1)) {
                 count += 1;
@@ -204,14 +236,13 @@
         const Value token = ReadValue(reader);
         if (!token.complete) return count;
         if (token.value < 256) {
-            if (count == kLongMax) Fail(Fault::Overflow, Step::PutNoDictVal);
-            if (static_cast<std::uint64_t>(count) < capacity)
-                bytes[count] = dictionary[token.value];
-            ++count;
+            const std::int64_t next = CountAfter(count, 1, Step::PutNoDictVal);
+            if (storage.holds(count, 1)) *storage.at(count) = dictionary[token.value];
+            count = next;
         } else if (token.value > 256) {
             const Value length = ReadValue(reader);
             if (!length.complete) return count;  // a distance without its length is dropped
-            count = PutDictVal(output, count, token.value - 256, length.value);
+            count = PutDictVal(storage, count, token.value - 256, length.value);
         }
         // 256 makes a distance of 0 pending, which counts as none.
     }
